The test for whether a kernel socket's end is the expected address and port is spelled out separately for the netlink answer and for the /proc/net table, with different port byte orders. Give both readers one shared test, with unchanged results, so they cannot drift apart.

Both readers of the kernel's socket table ask whether a reported socket has the two ends we expect. `SameAddress` covers only the address half of that question. The netlink reader adds two port comparisons in network order, `m->id.idiag_sport == self.sin_port` and its counterpart for `other`. The /proc reader adds two in host order, through `ntohs`, and writes the whole condition negated. So one rule exists in two forms, and a mistake in either would make that reader accept a different connection from the other. The result decides which user is named as the owner, so I want the rule in one place.

I widen `SameAddress` into `SameEnd`, which takes the family, the address words, the port and the expected `sockaddr_in`. Adding a second helper on top of `SameAddress` would leave an address-only check that neither reader needs. The port parameter is in host order because the /proc reader already holds host-order numbers in `unsigned` variables, so converting the netlink ports with `ntohs` avoids narrowing anything. `ntohs` maps each 16-bit value to a distinct one, so applying it to both sides of the netlink comparison cannot change the outcome.

Take an expected end of 127.0.0.1 port 8080 on a little-endian machine. The netlink reader now compares 36895 with 36895, the network-order form; with `SameEnd` it compares 8080 with 8080. The /proc reader compares 8080 with 8080 both ways. If the reported port is 8081, both forms reject the socket. An IPv6 socket holding ::ffff:127.0.0.1 still matches, because the mapped-address test stays as it is.

The search for a listening socket passes an all-zero `other`, and port 0 converts to 0, so that case still matches. The functions other code calls keep their signatures and results. Tests should pin down that both readers find the same owner for a live loopback connection, and that neither finds one when the client port differs.

@@ -46,10 +46,12 @@
   }
 }
 
-// Whether an address of the kernel's table, as four 32-bit words of an IPv6 socket or the first of
-// an IPv4 one, is the IPv4 address ip: an IPv6 socket connected to an IPv4 address holds it
-// mapped (::ffff:a.b.c.d).
-bool SameAddress(uint8_t family, const uint32_t words[4], in_addr_t ip) {
+// Whether one end of a socket in the kernel's table is the IPv4 address and port of end. words is
+// its address, as four 32-bit words of an IPv6 socket or the first of an IPv4 one; port is in host
+// order. An IPv6 socket connected to an IPv4 address holds it mapped (::ffff:a.b.c.d).
+bool SameEnd(uint8_t family, const uint32_t words[4], unsigned port, const sockaddr_in& end) {
+  if (port != ntohs(end.sin_port)) return false;
+  const in_addr_t ip = end.sin_addr.s_addr;
   if (family == AF_INET) return words[0] == ip;
   return family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF) && words[3] == ip;
 }
@@ -100,9 +102,8 @@
     const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     // The kernel answers with the nearest socket it has, which need not be the one asked for:
     // only that very connection (or that very listening socket) tells an owner.
-    const bool same = m->id.idiag_sport == self.sin_port && m->id.idiag_dport == other.sin_port &&
-                      SameAddress(m->idiag_family, m->id.idiag_src, self.sin_addr.s_addr) &&
-                      SameAddress(m->idiag_family, m->id.idiag_dst, other.sin_addr.s_addr);
+    const bool same = SameEnd(m->idiag_family, m->id.idiag_src, ntohs(m->id.idiag_sport), self) &&
+                      SameEnd(m->idiag_family, m->id.idiag_dst, ntohs(m->id.idiag_dport), other);
     const bool state = listening ? m->idiag_state == TCP_LISTEN : ConnectedState(m->idiag_state);
     // A socket that no process holds any more (no inode) is reported as root's: it has no owner.
     if (!same || !state || m->idiag_inode == 0) return PeerLookup::kNone;
@@ -144,9 +145,7 @@
       if (!address(remote) || std::sscanf(p, ":%4X %2X %*X:%*X %*X:%*X %*X %u %*d %lu", &remotePort, &state, &uid,
                                           &inode) != 4)
         continue;
-      if (localPort != ntohs(client.sin_port) || remotePort != ntohs(server.sin_port) ||
-          !SameAddress(family, local, client.sin_addr.s_addr) || !SameAddress(family, remote, server.sin_addr.s_addr))
-        continue;
+      if (!SameEnd(family, local, localPort, client) || !SameEnd(family, remote, remotePort, server)) continue;
       if (inode != 0 && ConnectedState(state)) {
         *owner = uid;
         result = PeerLookup::kFound;
